The views and layout constraints that the main screen sets up carry no identifiers. When a constraint misbehaves, nothing on it says which panel it belongs to, and a panel cannot be looked up by name.

Give the root view the identifier "main", the loader "main.loader", and each panel "main." plus its component's name, such as "main.servers". A panel that arrives with its own identifier keeps it. Constraints should be named after the view they place and the attribute they fix, for example "main.servers.top", unless they already have a name. Layout, order and loading behaviour stay as they are.

The screen builds three kinds of views: the root view in `loadView`, the loader in `showLoading`, and the panels in `setComponents`. None of these places sets an identifier, and neither do the anchor calls that produce the constraints. `View` and `LayoutConstraint` both have an `identifier()` that starts empty, so the place to keep a name exists and this controller just does not use it.

The gap matters most in `setComponents`. A null panel is dropped there and the stack closes over the gap, so a position in `panels` does not tell which component the panel came from. After the collecting loop the component value is gone. Someone inspecting the active constraints then sees a leading, a trailing and a top constraint per panel, and has to work out the owner from what each panel looks like.

Take the five components in their declared order, with a creation closure that returns null for `servers`. Today four panels remain, and the one at index 2 is the kill switch panel, hanging from the connection panel. Its top constraint has an empty identifier, and so does the panel unless the closure named it. With the names in place, that panel is "main.killswitch" and its top constraint is "main.killswitch.top". The layout is the same, but the result can now be read.

With all five panels made, the stack also ties its last panel to the bottom of the root view. That constraint becomes "main.remaining.bottom". In the four-panel case the count does not match `std::size(allMainControllerComponents)`, so no bottom constraint is made, exactly as now. Whether a constraint with that name exists therefore also tells whether the stack was counted as full.

I want one scheme for everything: the owner's identifier, a dot, and the name of the constraint's first attribute. The first attribute is the right source because it is already stored in the constraint, so the name cannot drift from what the constraint does. It also suits the root view, whose edge constraints come from `pinToSuperviewEdges`. I do not know in which order that helper returns them, or whether it uses leading and trailing or left and right. Reading the attribute makes both questions irrelevant, as long as the helper puts the attribute of the pinned edge first, which it probably does.

The obvious alternative is to write a literal name beside each anchor call. That would repeat the owner many times and still leave the pinned edges to be guessed by position. Another option is to build constraint names from the panel's own identifier. I decide against that because a panel may arrive with an identifier chosen by its module, and the constraints would then stop following the screen's scheme. The component decides the constraint name in every case, even when the view keeps a different one.

Keeping an identifier that is already there is important for panels, since they come from outside through `componentCreationClosure_` and other code may look them up by that name. So I set one only when the current one is empty. The same rule for constraints costs one condition and protects any name that `pinToSuperviewEdges` may give its results. The root view and the loader are created right here, so they can be named unconditionally at creation.

There is a consequence for panels that the closure hands out more than once. If the same view comes back for the same component, its identifier is already the right one and stays. If a view were returned first for one component and later for another, it would keep the first name, because a name from an earlier call looks the same as one the panel brought along. The constraints would still follow the new component. That use seems unlikely, and overwriting names would harm the more realistic case.

Repeated components are the other case to think through. A list that holds `servers` twice produces two panels named "main.servers", and their constraints share names as well. I accept this, because the name describes the role and not a unique instance, and adding a counter would make ordinary names less predictable. Likewise, each appearance with a superview asks for edge constraints again, and those get the same names as the earlier ones.

To carry the component past the collecting loop I keep a vector of identifiers filled in the same branch as `panels`. A dropped component therefore has an entry in neither, and `identifiers[i]` always belongs to `panels[i]`. A small struct pairing the two would work too, but most uses of `panels` would change for it, including the loop that adds the subviews and the link to `panels[i - 1]`. Both vectors live only inside this one function, so the pairing is easy to keep right.

Nothing about layout should move. Setting an identifier on a view or a constraint just stores the string and does not invalidate layout. The constraints are still made with the same anchors and constants, and they are still activated in one call in the same order: leading, trailing and top for each panel, then the bottom one if the stack is full. The loader keeps its centre and its `loaderSide` width and height. The helper takes the vector by value and returns it, so it fits directly inside the existing `activate` calls.

A test should first pin the names for a full stack: each panel's identifier, the three constraints per panel, and "main.remaining.bottom". A second case should return null for `servers` and check that the third panel is "main.killswitch", that its top constraint refers to the connection panel, and that no bottom constraint is present. A third should hand in a panel with its own identifier and check that the view keeps it while its constraints use the component's name. For the loader, checking "main.loader" and its centre, width and height names is enough.

@@ -14,6 +14,52 @@
 
 namespace vessora {
 
+namespace {
+
+// One naming scheme covers the screen: "main" is the root view, "main.servers" a panel, and
+// "main.servers.top" the constraint that places the top edge of that panel.
+constexpr const char* bodyIdentifier = "main";
+constexpr const char* loaderIdentifier = "main.loader";
+
+const char* panelIdentifier(MainControllerComponent component) {
+  switch (component) {
+    case MainControllerComponent::notification: return "main.notification";
+    case MainControllerComponent::connection: return "main.connection";
+    case MainControllerComponent::servers: return "main.servers";
+    case MainControllerComponent::killswitch: return "main.killswitch";
+    case MainControllerComponent::remaining: return "main.remaining";
+  }
+  return "main.panel";
+}
+
+const char* attributeSuffix(appkit::LayoutAttribute attribute) {
+  switch (attribute) {
+    case appkit::LayoutAttribute::left: return ".left";
+    case appkit::LayoutAttribute::right: return ".right";
+    case appkit::LayoutAttribute::top: return ".top";
+    case appkit::LayoutAttribute::bottom: return ".bottom";
+    case appkit::LayoutAttribute::leading: return ".leading";
+    case appkit::LayoutAttribute::trailing: return ".trailing";
+    case appkit::LayoutAttribute::width: return ".width";
+    case appkit::LayoutAttribute::height: return ".height";
+    case appkit::LayoutAttribute::centerX: return ".centerX";
+    case appkit::LayoutAttribute::centerY: return ".centerY";
+    case appkit::LayoutAttribute::none: break;
+  }
+  return ".none";
+}
+
+// Names each constraint after its owner and first attribute; one that has a name keeps it.
+std::vector<appkit::ConstraintPtr> identified(std::vector<appkit::ConstraintPtr> constraints, const char* owner) {
+  for (const auto& constraint : constraints) {
+    if (!constraint->identifier().empty()) continue;
+    constraint->setIdentifier(std::string(owner) + attributeSuffix(constraint->firstAttribute()));
+  }
+  return constraints;
+}
+
+}  // namespace
+
 MainController::MainController(std::shared_ptr<MainControllerOutput> output, HeaderCreation headerCreation,
                                ComponentCreation componentCreation)
     : LazyNavigationBarProvider(std::move(headerCreation)),
@@ -23,6 +69,7 @@
 void MainController::loadView() {
   VESSORA_ASSERT_MAIN_QUEUE();
   auto body = appkit::make<appkit::View>();
+  body->setIdentifier(bodyIdentifier);
   // The layer has to exist before its background colour can be set below.
   body->setWantsLayer(true);
   body->setAutoresizesSubviews(true);
@@ -43,7 +90,9 @@
   const auto body = view();
   // Edge constraints need a superview to refer to, so the pinning waits for the appearance and is
   // skipped while the view stands alone.
-  if (body->superview()) appkit::LayoutConstraint::activate(pinToSuperviewEdges(body));
+  if (body->superview()) {
+    appkit::LayoutConstraint::activate(identified(pinToSuperviewEdges(body), bodyIdentifier));
+  }
   bringWindowToFrontAfterDelay(body);
 }
 
@@ -63,7 +112,10 @@
   }
   removeSubviews();
   if (!loading) return;
-  if (!loader_) loader_ = appkit::make<VessoraLoader>(appkit::Rect{}, false);
+  if (!loader_) {
+    loader_ = appkit::make<VessoraLoader>(appkit::Rect{}, false);
+    loader_->setIdentifier(loaderIdentifier);
+  }
   loader_->setTranslatesAutoresizingMaskIntoConstraints(false);
   loader_->setArcWidth(5.0);
   loader_->updateLayer();
@@ -71,10 +123,11 @@
   // The loader joins the tree before its constraints are activated, since they tie it to body and
   // both must share an ancestor.
   body->addSubview(loader_);
-  appkit::LayoutConstraint::activate({loader_->centerXAnchor().equalTo(body->centerXAnchor()),
-                                      loader_->centerYAnchor().equalTo(body->centerYAnchor()),
-                                      loader_->widthAnchor().equalToConstant(loaderSide),
-                                      loader_->heightAnchor().equalToConstant(loaderSide)});
+  appkit::LayoutConstraint::activate(identified({loader_->centerXAnchor().equalTo(body->centerXAnchor()),
+                                                 loader_->centerYAnchor().equalTo(body->centerYAnchor()),
+                                                 loader_->widthAnchor().equalToConstant(loaderSide),
+                                                 loader_->heightAnchor().equalToConstant(loaderSide)},
+                                                loaderIdentifier));
   if (!loader_->wasAnimated()) loader_->startRotation(false);
   // Cleared only on this path: showLoading(false) on a fresh controller returns earlier and leaves
   // the first loading still to come.
@@ -86,11 +139,16 @@
   removeSubviews();
   const auto body = view();
   std::vector<appkit::ViewPtr> panels;
+  // identifiers[i] belongs to panels[i]; a dropped component has an entry in neither.
+  std::vector<const char*> identifiers;
   for (const auto component : components) {
     // A null panel is dropped here, so the stack closes over the gap. If the third of five
     // components gives none, four panels remain and the fourth component's panel hangs from the
     // second's.
     if (auto panel = componentCreationClosure_ ? componentCreationClosure_(component) : nullptr) {
+      identifiers.push_back(panelIdentifier(component));
+      // A panel that comes with its own identifier keeps it, as others may look it up by that.
+      if (panel->identifier().empty()) panel->setIdentifier(identifiers.back());
       panels.push_back(std::move(panel));
     }
   }
@@ -100,17 +158,20 @@
   std::vector<appkit::ConstraintPtr> constraints;
   for (std::size_t i = 0; i < panels.size(); ++i) {
     auto& panel = *panels[i];
-    constraints.push_back(panel.leadingAnchor().equalTo(body->leadingAnchor()));
-    constraints.push_back(panel.trailingAnchor().equalTo(body->trailingAnchor()));
-    constraints.push_back(i == 0 ? panel.topAnchor().equalTo(body->topAnchor())
-                                 : panel.topAnchor().equalTo(panels[i - 1]->bottomAnchor()));
+    const auto edges = identified({panel.leadingAnchor().equalTo(body->leadingAnchor()),
+                                   panel.trailingAnchor().equalTo(body->trailingAnchor()),
+                                   i == 0 ? panel.topAnchor().equalTo(body->topAnchor())
+                                          : panel.topAnchor().equalTo(panels[i - 1]->bottomAnchor())},
+                                  identifiers[i]);
+    constraints.insert(constraints.end(), edges.begin(), edges.end());
   }
   // Only a full stack reaches the bottom edge; a shorter one leaves the
   // space below its last panel free. Counted by the panels made: without
   // the traffic panel, which takes what the others leave, the last one has
   // a fixed height and cannot stretch to the edge.
   if (panels.size() == std::size(allMainControllerComponents)) {
-    constraints.push_back(panels.back()->bottomAnchor().equalTo(body->bottomAnchor()));
+    const auto bottom = identified({panels.back()->bottomAnchor().equalTo(body->bottomAnchor())}, identifiers.back());
+    constraints.push_back(bottom.front());
   }
   appkit::LayoutConstraint::activate(constraints);
 }
